The scene profiler gives separate times for leaving a scene, building the next one, entering it and showing its first frame. The test scene can only use up CPU time in its build handler, so the tests never check that work done while entering, stepping, drawing or tearing down is charged to the right figure. Extend the profiler tests so that known work in each of those handlers must appear in its own figure, and teardown work must count towards the switch that leaves the scene. Otherwise a wrong profile could send someone to optimise the wrong phase.

`SceneTiming` carries four pieces of work: `leave`, `build`, `enter` and `firstFrame`. The comment on `SceneProfiler::Enter` promises that each is timed on its own. A test can only hold the profiler to that if it can put a known amount of work into one phase and see where it lands. At present `SlowScene` allows this for one phase, because its busy loop sits inside `Build` and is governed by `buildMs`.

The other handlers give a test nothing to measure. `SlowScene::SetUp` counts the call and returns `setUpResult` at once, while `Frame`, `Draw` and `Teardown` are inherited from `CountingScene`, which increments a counter and returns `S_OK`. With handlers that cheap, a timer wrapped around the wrong call still gives a small, plausible number. The call counters cannot reveal the mistake either, since every handler still runs the right number of times.

Take a scene whose setup should cost 40 ms. Under the present lines that cannot be expressed: setting `buildMs = 40` spends the time in `Build`, and `SetUp` has no matching setting. If the build timer ran on past the setup call, `build` would take in the entry's cost, and a scene with a free setup would hide it. Once `SetUp` can spend 40 ms, I can demand that `enter.cpuMs` is at least 40 and that `leave`, `build` and `firstFrame` each stay below 40.

I want the busy loop in one place instead of copied into five handlers, so it becomes a free function next to `ThreadCpuMs`, and each handler calls it with its own amount. The amounts default to 0. In that case the loop condition compares a non-negative elapsed time with 0, is false straight away, and the loop body never runs. Scenes that set nothing therefore stay cheap, and a scene with `buildMs = 40` still uses at least 40 ms inside `Build`, before `buildResult` is returned as before.

A sleep would be simpler, but it uses almost no CPU time, and these checks are about `cpuMs`. The manual clock in the fixture is no help either: it drives the game's own timing, while `WorkTime` is described as wall time and the calling thread's CPU time. Spinning on the thread's CPU clock also keeps the lower bounds steady on a busy machine, because time during which the thread is descheduled does not count towards the amount.

The first frame deserves a little care, because it covers two handlers. The `framePass` callback is documented as one pass of step, draw and present, so both `Frame` and `Draw` should fall inside the figure. I give each of them 20 ms and require at least 40 ms in `firstFrame`. If the timing took in only the step or only the draw, it would hold about 20 ms plus overhead and the check would fail. Giving all 40 ms to one handler would leave the other one unchecked.

The leave figure is the easiest to misread, since the teardown belongs to the scene being left and not to the one named in the call. The test therefore makes two switches. The first enters `kSceneStatus`, whose teardown costs 40 ms, and must report less than 40 ms for `leave`, because the scene torn down there is the one that was current after start-up. The second enters `kSceneFusion` and must report at least 40 ms for `leave`, while its build, entry and first frame stay below 40. This catches both a teardown charged to the wrong switch and one that leaks into a later phase.

The upper bounds need some thought, because they assume that the application's own overhead in a phase is well under 40 ms of CPU. For `leave` the build test already relies on that same limit. Requiring `build` to stay under 40 ms when the scene's own build is free is a new demand. It is probably a comfortable one, as the fixture runs on a recording device and mixer with counting handlers. I keep 40 ms as the common threshold so that a phase which wrongly absorbs the whole of another phase's work always crosses it.

The lower bounds are safe for a simple reason. The loop ends only once the thread has used the requested amount, and a timer that encloses the handler starts earlier and stops later. For the first frame the two amounts of 20 ms run one after the other on the same thread, so their sum reaches 40 ms, and the work between the handlers adds a little more.

The comment on `SlowScene` has to change too, since it describes a scene whose build burns CPU and may fail. Now every handler can burn CPU, while only the build and the entry can be told to fail. The profiler itself needs no change: these cases only pin down what its interface already promises. The extra cost is about 120 ms of CPU time across three new tests, which I find acceptable for covering the three remaining figures.

@@ -61,22 +61,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// A scene whose build burns a known amount of CPU and may fail.
+// Keeps the calling thread busy until it has used `ms` of CPU time.
+void BurnCpu(double ms) {
+    const double start = ThreadCpuMs();
+    volatile unsigned spin = 0;
+    while (ThreadCpuMs() - start < ms) {
+        spin = spin + 1;
+    }
+}
+
+// A scene whose handlers each burn a known amount of CPU; the build and the
+// entry may fail.
 struct SlowScene : CountingScene {
-    double buildMs = 0;
+    double buildMs = 0, setUpMs = 0, frameMs = 0, drawMs = 0, teardownMs = 0;
     HRESULT buildResult = S_OK, setUpResult = S_OK;
     HRESULT Build(CGameApp& app) override {
         CountingScene::Build(app);
-        const double start = ThreadCpuMs();
-        volatile unsigned spin = 0;
-        while (ThreadCpuMs() - start < buildMs) {
-            spin = spin + 1;
-        }
+        BurnCpu(buildMs);
         return buildResult;
     }
     HRESULT SetUp(CGameApp& app) override {
         CountingScene::SetUp(app);
+        BurnCpu(setUpMs);
         return setUpResult;
+    }
+    HRESULT Frame(CGameApp& app) override {
+        BurnCpu(frameMs);
+        return CountingScene::Frame(app);
+    }
+    HRESULT Draw(CGameApp& app) override {
+        BurnCpu(drawMs);
+        return CountingScene::Draw(app);
+    }
+    HRESULT Teardown(CGameApp& app) override {
+        BurnCpu(teardownMs);
+        return CountingScene::Teardown(app);
     }
 };
 
@@ -127,6 +146,19 @@
     EXPECT_EQ(scenes[kSceneFusion]->builds, 1);
 }
 
+TEST_F(SceneProfilerTest, TheLeaveTimeIsTheTeardownOfTheSceneLeft) {
+    InstallSlow(kSceneStatus)->teardownMs = 40;
+    StartTitle();
+    SceneProfiler profiler = Profiler();
+    // Entering the scene does not tear it down; the next switch does.
+    EXPECT_LT(profiler.Enter(kSceneStatus).leave.cpuMs, 40.0);
+    const SceneTiming t = profiler.Enter(kSceneFusion);
+    EXPECT_GE(t.leave.cpuMs, 40.0);
+    EXPECT_LT(t.build.cpuMs, 40.0);
+    EXPECT_LT(t.enter.cpuMs, 40.0);
+    EXPECT_LT(t.firstFrame.cpuMs, 40.0);
+}
+
 TEST_F(SceneProfilerTest, TheBuildTimeIsTheBuildHandlers) {
     SlowScene* battle = InstallSlow(kSceneBattle);
     battle->buildMs = 40;
@@ -139,6 +171,27 @@
     EXPECT_LT(t.enter.cpuMs, 40.0);
     EXPECT_LT(t.firstFrame.cpuMs, 40.0);
     EXPECT_LT(t.leave.cpuMs, 40.0);
+}
+
+TEST_F(SceneProfilerTest, TheEntryTimeIsTheSetUpHandlers) {
+    InstallSlow(kSceneStatus)->setUpMs = 40;
+    StartTitle();
+    SceneProfiler profiler = Profiler();
+    const SceneTiming t = profiler.Enter(kSceneStatus);
+    EXPECT_GE(t.enter.cpuMs, 40.0);
+    EXPECT_LT(t.leave.cpuMs, 40.0);
+    EXPECT_LT(t.build.cpuMs, 40.0);
+    EXPECT_LT(t.firstFrame.cpuMs, 40.0);
+}
+
+TEST_F(SceneProfilerTest, TheFirstFrameTimeCoversTheStepAndTheDraw) {
+    SlowScene* status = InstallSlow(kSceneStatus);
+    // Only both together reach the 40 ms.
+    status->frameMs = 20;
+    status->drawMs = 20;
+    StartTitle();
+    SceneProfiler profiler = Profiler();
+    EXPECT_GE(profiler.Enter(kSceneStatus).firstFrame.cpuMs, 40.0);
 }
 
 TEST_F(SceneProfilerTest, AFailedBuildOrEntryIsReported) {
